The scene test for shooting does not fully check how trajectories belong to cannons. It compares only the totals, so a cannon with two trajectories can hide another cannon that has none, and that level would show no aim. The trajectory check also stops at the first trajectory with a missing cannon or one on another node, and its failures do not say which node is at fault. We want each cannon checked for exactly one trajectory, every trajectory checked in one run, and order and pairing failures that name the scene node.

The trajectory test collects all `CannonTrajectory` and `Cannon` components, compares the two sizes, and then loops over the trajectories. For each one it asserts that `m_Cannon` is set, that both components share a node, that the trajectory comes later in the node's list, and that both use the same `m_ExampleBall`. Each of these checks is right in itself. The weakness lies in what the size comparison is meant to stand for, and in how the loop behaves when something is wrong.

Equal totals do not mean a pairing. Take two nodes, A and B, each with a cannon, where A has two trajectories that both refer to A's cannon and B has none. The present size check compares 2 with 2 and passes. In the loop both trajectories have a cannon, share its node, come after it and can share its example ball, so the whole test passes while B's cannon draws no path. If I count the trajectories per cannon instead, A's cannon gives 2 and B's gives 0, and both differ from the expected 1.

The loop could find this only if it visited cannons, because a cannon without a trajectory is never reached through the trajectories. So I want a separate test that goes over the cannons and counts the trajectories whose `m_Cannon` is that cannon. I keep the comparison of totals there as well, since it still catches something the count does not: an extra trajectory with a null `m_Cannon` matches no cannon, but it makes the totals differ. The new test also asserts that there is at least one cannon, for the same reason the existing one refuses an empty trajectory list.

The second weakness is that `ASSERT_NE` and `ASSERT_EQ` sit inside the loop. A fatal assertion returns from the test body, so with three trajectories of which the first has a null `m_Cannon`, the other two are never looked at. Someone mending the scene file would then fix one fault, run again and meet the next. The fixture's `SetUp` takes the opposite line for loader faults and lists all of them before it stops, and I want the loop to do the same. The null case still needs care because the later checks dereference the pointer, so I record the failure with `EXPECT_NE` and go on to the next trajectory with `continue`.

The third weakness is the message. Comparing `&trajectory->m_Cannon->Node()` with `&trajectory->Node()` prints two addresses, and comparing two `IndexOn` results prints two numbers. Neither tells which cannon in the scene is wrong. `SceneNode::Path()` gives a place that a person can look up in the content, so I put it into a `SCOPED_TRACE` in both loops. Every failure inside an iteration then carries the path, including the example ball comparison, which would otherwise print only two pointers.

The node check and the order check always belong together, because positions from `IndexOn` mean something only within one node's list. At present the ring test and the trajectory test each write out that pair, and the ring test has to explain it in a comment. I prefer one predicate, `RunsAfter`, that returns a `::testing::AssertionResult`. It refuses components on different nodes first, then requires a strictly greater position, and it names the component types and the node paths in its message. A plain `bool` would hold the same rule but would report only that false is not true, which is the kind of message I am trying to get rid of.

With the predicate, a trajectory at position 1 and its cannon at position 2 of the same node fail as they do now, but the text names `CannonTrajectory`, `Cannon`, both positions and the node. With the trajectory at 2 and the cannon at 1, it succeeds. Equal positions on one node could only mean the same component twice, and the strict comparison refuses that, just as `EXPECT_GT` does today.

In the ring test the fatal node check turns into part of a non-fatal expectation. Nothing is lost by that, because the order check is the last statement there and the predicate never compares positions across nodes. The checks on the hold time, the ring, its fill and `m_ShowAfter` come before it and have no reason to change.

Two tests now need the list of all components of a type, and `FindComponents` fills a vector passed to it, so each use takes two statements and a vector that cannot be const. A small template on the fixture returns the list and keeps the test bodies short. The counting needs `<algorithm>`, and the comment at the top of the file speaks of both tests, which is no longer right once there are three.

What the new test pins down is stricter than before, so I have to consider whether the scene meets it. The present checks already require equal totals and a trajectory on its own cannon's node, so only a node with a doubled trajectory could break the new rule, and that is probably never intended. The header of `CannonTrajectory` describes it as drawing from the cannon's example ball, and a second one for the same cannon would most likely only draw the same path again. The tests still only read the loaded scene and run no frame, so they depend on the content file alone and not on timing.

@@ -1,12 +1,13 @@
 /*
  * Loads the game's own scene file through the content loader and checks how its shooting
- * components are wired together. Both tests look up components by type, then compare the
+ * components are wired together. The tests look up components by type, then compare the
  * references, numbers and order that the file gives them; no frame is run. Order matters because
  * components on one node run in list order, so one that reads another's result has to come later
  * in the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cannons/Cannon.h"
@@ -31,6 +32,19 @@
     return -1;
 }
 
+// Whether `later` runs its frame after `earlier`. Positions from IndexOn compare only within one
+// node's list, so components on different nodes are refused.
+::testing::AssertionResult RunsAfter(const Component& later, const Component& earlier) {
+    if (&later.Node() != &earlier.Node())
+        return ::testing::AssertionFailure()
+               << later.TypeName() << " is on node " << later.Node().Path() << ", but "
+               << earlier.TypeName() << " is on node " << earlier.Node().Path();
+    if (IndexOn(later) > IndexOn(earlier)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << later.TypeName() << " at " << IndexOn(later) << " does not come after "
+           << earlier.TypeName() << " at " << IndexOn(earlier) << " on node " << later.Node().Path();
+}
+
 class GameSceneShootingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +56,12 @@
         // A fatal failure in SetUp keeps the test body from running, so no test meets a null
         // scene. The faults above are non-fatal, so all of them are listed first.
         ASSERT_NE(scene, nullptr);
+    }
+    // Every component of the type in the scene, those on inactive nodes included.
+    template <class T> std::vector<T*> All() const {
+        std::vector<T*> found;
+        scene->FindComponents(found);
+        return found;
     }
     // Declared before the scene so that it outlives it: members are destroyed in reverse order.
     Engine engine;
@@ -63,25 +83,35 @@
     // A ring due only after the hold time would miss the whole charge, since the press has fired
     // by then.
     EXPECT_LT(ring->m_ShowAfter, press->m_HoldTime);
-    // Positions from IndexOn compare only within one node's list, so both components must share a
-    // node.
-    ASSERT_EQ(&ring->Node(), &press->Node());
-    EXPECT_GT(IndexOn(*ring), IndexOn(*press)); // the ring shows this frame's charge
+    EXPECT_TRUE(RunsAfter(*ring, *press)); // the ring shows this frame's charge
+}
+
+TEST_F(GameSceneShootingTest, EveryCannonHasExactlyOneTrajectory) {
+    const std::vector<CannonTrajectory*> trajectories = All<CannonTrajectory>();
+    const std::vector<Cannon*> cannons = All<Cannon>();
+    ASSERT_FALSE(cannons.empty());
+    EXPECT_EQ(trajectories.size(), cannons.size());
+    // Equal totals alone would let a cannon with two trajectories hide one that has none.
+    for (const Cannon* cannon : cannons) {
+        SCOPED_TRACE(cannon->Node().Path());
+        const auto count =
+            std::count_if(trajectories.begin(), trajectories.end(),
+                          [cannon](const CannonTrajectory* t) { return t->m_Cannon == cannon; });
+        EXPECT_EQ(count, 1);
+    }
 }
 
 TEST_F(GameSceneShootingTest, EveryTrajectoryIsDrawnAfterItsCannonHasTurnedTheBarrel) {
-    std::vector<CannonTrajectory*> trajectories;
-    scene->FindComponents(trajectories);
-    std::vector<Cannon*> cannons;
-    scene->FindComponents(cannons);
+    const std::vector<CannonTrajectory*> trajectories = All<CannonTrajectory>();
     // With no trajectories the loop below would pass without checking anything.
     ASSERT_FALSE(trajectories.empty());
-    EXPECT_EQ(trajectories.size(), cannons.size());
     for (const CannonTrajectory* trajectory : trajectories) {
-        ASSERT_NE(trajectory->m_Cannon, nullptr);
-        ASSERT_EQ(&trajectory->m_Cannon->Node(), &trajectory->Node());
-        EXPECT_GT(IndexOn(*trajectory), IndexOn(*trajectory->m_Cannon));
-        EXPECT_EQ(trajectory->m_ExampleBall, trajectory->m_Cannon->m_ExampleBall);
+        SCOPED_TRACE(trajectory->Node().Path());
+        const Cannon* cannon = trajectory->m_Cannon;
+        EXPECT_NE(cannon, nullptr);
+        if (!cannon) continue; // not fatal, so the other trajectories are still checked
+        EXPECT_TRUE(RunsAfter(*trajectory, *cannon));
+        EXPECT_EQ(trajectory->m_ExampleBall, cannon->m_ExampleBall);
     }
 }
 
